The aviation reader benchmark only feeds the reader an undamaged block, and its results do not say how many records the reader refused. Nobody can tell whether the figures describe records that were read or records that were skipped, and the cost of skipping malformed records is not measured.

Please also measure the same second of data over a noisy line, where some text records arrive with a letter the format does not know. Report the format errors per block for both cases, beside the allocations and the line-rate multiple. The existing benchmark keeps its name and its input.

The benchmark builds one string in secondOfData, reads it once to warm the reader up, and then rewinds and reads it again in every iteration. At the end it reports bytes processed, allocs_per_block and x_line_rate_9600. None of these figures depends on what the reader made of the records. A record that the reader refuses still has its bytes consumed, so a block full of refused records would produce a plausible throughput and probably also 0 allocations.

The reader already keeps the missing information. Its contract says that a record that is not whole and sound adds 1 to gAviationFormatErrors, changes nothing and is skipped up to its CR. That counter is a global atomic declared with the other GPS records, so the benchmark can take its value before the loop and report the difference per iteration. I take the snapshot after the warm-up readBlock, next to the allocation snapshot, so the warm-up block's errors stay out of the figure. The difference is computed in std::uint32_t, so it also survives one wrap of the counter.

The second gap is the skip path itself. Every text record in the list is meant to be sound, so the benchmark does not deliberately exercise skipping. A real serial line drops and flips bits, and a reader that is fast on clean data but allocates or slows down while skipping would go unnoticed. I therefore want the same block with some of its records damaged, measured by exactly the same loop.

For the damage I replace the record's letter with '?', which the format does not know. Cutting a byte off the record would also work for fixed-width records, but it changes the block's length. It would also make the result depend on each record's width, and I would have to check whether a shorter identifier such as the one in "KPAE" is still accepted. Changing only the letter keeps the block the same size, so x_line_rate_9600 has the same numerator in both benchmarks and the two results compare directly.

Which records are damaged matters as well. If I damaged every second record starting with "QE152", "BW 122 1544" would be refused in every block, so the reader would never get a longitude and would probably do less publishing work. With index % 3 == 1 the damaged records are at positions 1, 4, 7, 10, 13 and 16 of the list: "QE152", "C347", "GR0012", "L3468", "l000731" and "v-U---". The latitude, the longitude and "KPAE" stay sound, so the noisy case still carries a position and a destination. It measures skipping mixed with ordinary reading, which is what a noisy line looks like.

I leave the waypoint records alone. They probably carry raw byte values rather than text, and the loop passes i + 1 as the position, so the third waypoint's position is 3, which is also the value of ETX. The reader ends the block when it meets an ETX while skipping, so a damaged letter on that waypoint could cut the block short and make the noisy case look faster than it is. The text records contain neither a CR nor an ETX inside their fields, so each damaged one should cost exactly one error and end at its own CR.

Take "QE152" as an example. Today it goes into the block as "QE152" followed by CR, and that is still what the clean block contains. In the noisy block it becomes "?E152" followed by CR, which has the same six bytes but an unknown letter. "z04500" is at index 0 and is identical in both blocks. Today's results give no error figure for either record. Afterwards the noisy result should show a format_errors_per_block that is 6 higher than the clean one.

To avoid two copies of the loop, the present body becomes a helper that takes the line quality, and two short functions call it. BM_AviationReaderSecondOfData keeps its name, so anything that filters or compares results by that name still finds it, now with one more counter. BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the benchmark name. I store the error counter after allocs_per_block has been computed, because adding an entry to state.counters can itself allocate, and that allocation should not be charged to the reader.

This file has no assertions, so the figures are what to check. allocs_per_block should be about 0 in both cases, and the difference in errors should be 6. I expect the clean block to report 0 errors, but that rests on the reader accepting every waypoint record as it is built here, and it still has to be checked on the first run. If the figure is not 0, the new counter has shown that part of the supposedly clean block is being skipped, which today's results cannot reveal.

@@ -1,7 +1,9 @@
 // The aviation-format GPS reader's throughput as a multiple of its 9600 bit/s line: one block a
 // navigator sends each second (position, leg, status, annunciators and a route of eight waypoints
 // with their kinds), read, published and marked for the link per iteration, with the heap
-// allocations per block (expected 0).
+// allocations per block (expected 0) and the format errors per block (the records the reader
+// refused and skipped). Measured over a clean line and over a noisy one that damages some of the
+// text records.
 
 #include "sensors/aviation_reader.h"
 #include "sensors/gps_receiver.h"
@@ -50,12 +52,23 @@
     return s + "00\r";
 }
 
-std::string secondOfData()
+// The line the block comes over. Noisy: every third text record, from the second on, arrives with
+// a letter the format does not know, so the reader counts an error and skips to the record's CR.
+// The position ('A', 'B') and the destination ('K') stay sound, and the block keeps its length.
+// The waypoints are left alone: their bytes may equal ETX, which ends the block during a skip.
+enum class LineQuality { Clean, Noisy };
+
+std::string secondOfData(LineQuality line)
 {
     std::string b = "\x02";
+    int index = 0;
     for (const char* r : {"z04500", "QE152", "AN 47 3012", "BW 122 1544", "C347", "D132", "E00254", "GR0012",
-                          "I3471", "KPAE", "L3468", "S-----", "T---------", "l000731", "aOB-O-F", "cvR012", "v-U---"})
-        b += std::string(r) + "\r";
+                          "I3471", "KPAE", "L3468", "S-----", "T---------", "l000731", "aOB-O-F", "cvR012", "v-U---"}) {
+        std::string record(r);
+        if (line == LineQuality::Noisy && index % 3 == 1) record[0] = '?';
+        ++index;
+        b += record + "\r";
+    }
     const char* names[] = {"KSEA", "SEA", "PAE", "KPAE", "BLI", "KBLI", "CARRO", "YVR"};
     for (int i = 0; i < 8; ++i)
         b += waypoint(i + 1, (i == 3 ? 32 : 0) | (i == 7 ? 64 : 0), names[i], 47 + i / 2, 1000 + 300 * i, 122,
@@ -64,14 +77,16 @@
     return b + "\x03";
 }
 
-void BM_AviationReaderSecondOfData(benchmark::State& state)
+// Reads the same second of data once per iteration and reports the figures of the file comment.
+void readSeconds(benchmark::State& state, LineQuality line)
 {
     initGps();
     GpsReceiver* receiver = gGpsReceivers[0];
-    const std::string second = secondOfData();
+    const std::string second = secondOfData(line);
     BlockSource source(second);
     AviationReader reader(*receiver);
     reader.readBlock(source);
+    const std::uint32_t errorsBefore = gAviationFormatErrors.load();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         source.rewind();
@@ -80,11 +95,27 @@
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * second.size()));
     state.counters["allocs_per_block"] = static_cast<double>(bench::allocationCount() - before) / iterations;
+    // After the allocation figure: a new counter entry may allocate.
+    const std::uint32_t errors = gAviationFormatErrors.load() - errorsBefore;
+    state.counters["format_errors_per_block"] = static_cast<double>(errors) / iterations;
     // Seconds of 9600 bit/s line per second of work (10 bits a byte; one block a second).
     state.counters["x_line_rate_9600"] = benchmark::Counter(static_cast<double>(second.size()) / 960.0,
                                                             benchmark::Counter::kIsIterationInvariantRate);
     shutdownGps();
 }
+
+void BM_AviationReaderSecondOfData(benchmark::State& state)
+{
+    readSeconds(state, LineQuality::Clean);
+}
 BENCHMARK(BM_AviationReaderSecondOfData);
 
+// The same block with damaged text records: reading mixed with skipping. Its format errors per
+// block exceed the clean line's by the number of damaged records.
+void BM_AviationReaderNoisyLine(benchmark::State& state)
+{
+    readSeconds(state, LineQuality::Noisy);
+}
+BENCHMARK(BM_AviationReaderNoisyLine);
+
 }  // namespace
